CatalogueScreen picks the bubble's rectangles by using the Bubble value as an array index, so the table silently depends on the enum's declaration order. The answer-panel rectangles are also written twice: once in a table row that is never used, once in placeAnswerBubble. Tie each bubble position explicitly to its own rectangles, stated once, so that reordering the enum cannot misplace a bubble. Every screen must look as it does today.

The constructor declares a local Place struct and a static array of three rows, then selects a row with places[int(bubble)]. Nothing in the language ties a row to an enumerator; only a comment asks that the two orders agree. If someone reorders Bubble or inserts a value in the middle, the code still compiles and the mascot, shape and label land in the wrong place. A value appended without a matching row would read past the end of the array.

The third row has a second weakness. The constructor selects it for Bubble::InAnswerPanel, but the following condition skips all placement for that value, so its rectangles are never used. The ones that count are ListMascot, ListBubble and ListLabel as written again in placeAnswerBubble. Someone who adjusts the row in the array would see no effect on the screen.

I prefer a switch over the enumerators, in a small file-local function that returns the three rectangles. Each case names its position, so declaration order stops mattering, and compilers that check enum switches can warn about a missing case because I leave out a default label. I could instead put the placement calls directly into a switch in the constructor, but that would repeat the Label1 call for each position and leave placeAnswerBubble with its own copy of the rectangles. With a lookup function, both the constructor and placeAnswerBubble read from the same source. The struct has to move out of the constructor for this, and an anonymous namespace keeps it private to the file. Bubble is a public enum of CatalogueScreen, so a free function can name it.

Take Bubble::UnderRecord, which the record screen passes. Today its numeric value is 1, so the array yields RecordMascot, RecordBubble and RecordLabel; the switch returns the same three by name. If UnderRecord were moved to the front of the enum, its value would become 0 and today's array would yield ScreenMascot, ScreenBubble and ScreenLabel, while the switch would still return the record rectangles. For Bubble::InAnswerPanel the constructor must go on placing nothing, because the bubble has to be laid later, over the lime panel. The result list screen passes that value and then calls placeAnswerBubble itself, which still gets ListMascot, ListBubble and ListLabel. I therefore keep the condition and do the lookup inside it.

The function needs a return after the switch for a value outside the enumerators; empty rectangles are a harmless answer there. The order of creation also has to stay the same, since later siblings lie on top: bubble, then label, then the Abandon button in the constructor. A test should build one screen for each Bubble value and check the geometry of the mascot, shape and Label1 against the layout constants. For InAnswerPanel it should also check that no bubble exists until placeAnswerBubble runs.

@@ -19,6 +19,29 @@
 
 using namespace LibraryCatalogueLayout;
 
+namespace {
+
+// The rectangles of the instruction bubble's parts.
+struct BubblePlace
+{
+    QRect mascot, shape, label;
+};
+
+BubblePlace placeOf(CatalogueScreen::Bubble bubble)
+{
+    switch (bubble) {
+    case CatalogueScreen::Bubble::UnderCatalogue:
+        return {ScreenMascot, ScreenBubble, ScreenLabel};
+    case CatalogueScreen::Bubble::UnderRecord:
+        return {RecordMascot, RecordBubble, RecordLabel};
+    case CatalogueScreen::Bubble::InAnswerPanel:
+        return {ListMascot, ListBubble, ListLabel};
+    }
+    return {};
+}
+
+}
+
 CatalogueScreen::CatalogueScreen(ExerciseSession *session, const QString &name, const QString &instruction,
                                  Bubble bubble)
     : ExerciseScreen(session, name, ScreenSize)
@@ -26,18 +49,9 @@
     Image1 = new PictureBox(name + QStringLiteral("/Image1"), QStringLiteral("Image1"), Screenshot, this);
     // Clicks on the picture pass to the screen behind it instead of being taken by the picture.
     Image1->setAttribute(Qt::WA_TransparentForMouseEvents);
-    struct Place
-    {
-        QRect mascot, shape, label;
-    };
-    static const Place places[] = {{ScreenMascot, ScreenBubble, ScreenLabel},
-                                   {RecordMascot, RecordBubble, RecordLabel},
-                                   {ListMascot, ListBubble, ListLabel}};
-    // The array order must follow the Bubble enum order, because the enum value indexes it
-    // directly.
-    const Place &at = places[int(bubble)];
     // In the answer panel the bubble is laid later, over the lime panel.
     if (bubble != Bubble::InAnswerPanel) {
+        const BubblePlace at = placeOf(bubble);
         placeBubble(at.mascot, at.shape);
         instructionLabel(QStringLiteral("Label1"), at.label, instruction);
     }
@@ -46,8 +60,9 @@
 
 void CatalogueScreen::placeAnswerBubble(const QString &instruction)
 {
-    placeBubble(ListMascot, ListBubble);
-    instructionLabel(QStringLiteral("Label1"), ListLabel, instruction);
+    const BubblePlace at = placeOf(Bubble::InAnswerPanel);
+    placeBubble(at.mascot, at.shape);
+    instructionLabel(QStringLiteral("Label1"), at.label, instruction);
 }
 
 HotSpot *CatalogueScreen::spot(const char *name, const QRect &rect)
